When several columns of a grid are filtered, the header's context menu can only clear all the filters together. Dropping one of them means going back to that column's own filter button, which is awkward once the column is scrolled away or hidden. With two or more filters active, the header menu should list each one by its description and let the user remove it alone.

At the end of `headerMenu`, the present code asks `model->hasFilter()` and, if that is true, adds a single "Clear Filter" entry that calls `q->clearFilters()`. Nothing there distinguishes one active filter from five. A user who has narrowed a list by product name and by stock, and now wants only the stock condition gone, gets no help from this menu. The other route is the list under that column's filter button, and a hidden column has no such button on screen.

The model already gives me what I need: `filter(c)` returns the filter of one column, and `GridFilter::description` puts it into words, the same words the filter bar is meant for. So I collect the columns whose filter is not empty and, when there are at least two, add one ticked entry per column. Choosing an entry calls `applyFilter(c, {})`, which is the private path for changing a single column, so I expect the current cell to be handled as for any other filter change. The description also avoids a wording problem: `GridTexts::text` falls back to the English text for anything its table lacks, and that table cannot grow here. An entry such as "clear this column's filter" would therefore probably appear in English, and it would still not reach a hidden column.

With exactly one filter, a separate entry would do the same job as "Clear Filter", so I leave that menu as it is. For a single filter on a product name, the menu ends with "Clear Filter" both before and after. With filters on product name and stock, it ends with "Clear Filter" alone today. Afterwards it has a separator, two ticked descriptions in column order, and then "Clear Filter", which still removes both.

Descriptions contain values from the data, and `QMenu` gives some characters a meaning. An ampersand marks a mnemonic, so a value like "A & B" would lose its ampersand on screen unless it is doubled to "A && B". A tab starts the shortcut column, and a memo value may hold line breaks, so I run `simplified()` on the text first. A long value could also stretch the menu across the screen, so I elide at 400 pixels. The eliding has to come before the doubling, because otherwise the doubled characters would count towards the width and the cut could split a pair. A small helper beside the row height constants keeps these three steps together.

A test should open the header menu with two filters set, trigger the first description and check that `columnFilter` is empty for that column, while the other column keeps its filter and `hasFilter` stays true. A second case should set one filter and find no ticked entry. A third should use a value with an ampersand and check that the action's text holds it doubled. Since `menu.exec` blocks, such a test has to reach the open menu from a timer.

@@ -34,6 +34,16 @@
 namespace {
 constexpr int MinimumRowHeight = 20;
 constexpr int RowPadding = 6;
+constexpr int FilterEntryWidth = 400;
+
+// A filter's description as a menu entry. It can hold any text of the data: tabs and line breaks
+// become blanks, a long text is cut, and each "&" is doubled, since a menu takes a single one for
+// a mnemonic. The cut comes first, so that it cannot part a doubled "&".
+QString filterEntryText(const QString &description, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(description.simplified(), Qt::ElideRight, FilterEntryWidth);
+    return text.replace(u"&"_s, u"&&"_s);
+}
 } // namespace
 
 // A rowHeight of 0 or less means automatic: a font 16 pixels high gives 16 + 6 = 22, while one of
@@ -243,8 +253,27 @@
         menu.addSeparator();
         menu.addAction(GridTexts::text(u"Customize..."_s), q, [this] { q->showCustomisation(); });
     }
-    if (model->hasFilter())
+    if (model->hasFilter()) {
+        QList<int> filtered;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (!model->filter(c).isEmpty())
+                filtered.append(c);
+        }
+        // Several filters are listed one by one, those of hidden columns too, and choosing one
+        // removes it alone. A single filter needs no entry beside "Clear Filter".
+        if (filtered.size() > 1) {
+            menu.addSeparator();
+            for (const int c : std::as_const(filtered)) {
+                const QString description = model->filter(c).description(model->column(c));
+                QAction *entry = menu.addAction(filterEntryText(description, menu.fontMetrics()),
+                                                q,
+                                                [this, c] { applyFilter(c, {}); });
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+        }
         menu.addAction(GridTexts::text(u"Clear Filter"_s), q, [this] { q->clearFilters(); });
+    }
     menu.exec(header->viewport()->mapToGlobal(pos));
 }
 
